The in-process tests of module parameters say too little about the values a load is given. The sysfs test passes `io_base=0x300`, which is also the module's default, so losing that value would go unnoticed. I want coverage showing that a different base and answer reach init and move its port I/O. It should also show that a later load without parameters starts from the defaults again.

`ParametersInSysfsFollowTheirMode` loads the test module with `io_base=0x300` and `answer=-3`. The default base is also 0x300, so a host that dropped the `io_base` text would behave the same as one that applied it. The test then writes 5 to `answer`, reads back `5\n`, checks that the mode is 0644 and stops. It never loads the module again, so it cannot tell whether 5, or the -3 from the load, would survive into a later load.

For the first gap I want a test that looks at the device and does not rely on sysfs alone. Sysfs shows the parameter's value, but it does not show that the value was in place before init ran. Port I/O does show that, because init uses the base and the answer at once. I bind a second `RegisterFile` at 0x200 next to the fixture's `dev` at 0x300 and load with `io_base=0x200` and `answer=7`. Simply changing the base in the sysfs test would be smaller, but it would still leave init's view of the value untested.

With those inputs, port 0x200 must hold 7, ports 0x202 and 0x203 must hold 0x1234 with the low byte first, and the log must name base 0x200 and answer 7. `dev` must record no access at all, which catches a module or host that still uses the default range for part of the work. The immediate-port accesses to 0x80 and 0x84 do not depend on the base, so they are the two entries I expect in the unbound log. A third entry would mean that some access missed both devices.

Setup order matters here. `hw::sim::reset()` clears the bindings and the unbound log, so it has to come before both `bind_ports` calls. The second device is a local of the test, so I unload the module while that device is still alive and do not leave this to the fixture's `TearDown`. The test ends with `expect_clean()`, so any misuse of the kernel interface at the moved base also fails it.

For the second gap I extend the sysfs test, because it already leaves `answer` at 5, which differs from the default of 42. After an unload and a load without parameters, reading `answer` must give `42\n` with length 3, and `io_base` must give `768\n` with length 4. If the host kept the written value, the first read would give `5\n` instead. The `io_base` read cannot detect a leftover value, since 0x300 is 768 either way, but it does pin the default. I also check that the mode of `io_base` is 0444, beside the existing check of 0644 for `answer`. Only test code changes, and the existing checks stay as they are.

@@ -132,6 +132,29 @@
   EXPECT_NE(again.module, nullptr) << again.message;
 }
 
+// Parameters given to a load are in place before init runs: its port I/O
+// goes to the base it was given, and none of it to the default one.
+TEST_F(TestmodTest, ParametersMoveThePortIo) {
+  modhost::RegisterFile moved{0x200, 16};
+  hw::sim::reset();  // empties the log of unbound ports
+  hw::sim::bind_ports(0x300, 16, &dev);
+  hw::sim::bind_ports(0x200, 16, &moved);
+  auto r = modhost::load(TESTMOD_KO, {"io_base=0x200", "answer=7"});
+  ASSERT_NE(r.module, nullptr) << r.message;
+  EXPECT_EQ(moved.at(0x200), 7);
+  EXPECT_EQ(moved.at(0x202) | moved.at(0x203) << 8, 0x1234);
+  EXPECT_TRUE(modhost::log_contains(
+      "testmod: base 0x200 answer 7 echo 7 word 0x1234"));
+  EXPECT_TRUE(dev.accesses().empty());
+  // The immediate-port forms do not depend on the base.
+  const auto& unbound = hw::sim::unbound_log();
+  ASSERT_EQ(unbound.size(), 2u);
+  EXPECT_EQ(unbound[0].port, 0x80);
+  EXPECT_EQ(unbound[1].port, 0x84);
+  EXPECT_EQ(modhost::unload(r.module), 0);
+  expect_clean();
+}
+
 TEST_F(TestmodTest, ParametersInSysfsFollowTheirMode) {
   auto r = modhost::load(TESTMOD_KO, {"io_base=0x300", "answer=-3"});
   ASSERT_NE(r.module, nullptr) << r.message;
@@ -145,6 +168,17 @@
   EXPECT_EQ(modhost::sysfs_read("module/testmod/parameters/answer", &v), 2);
   EXPECT_EQ(v, "5\n");
   EXPECT_EQ(modhost::sysfs_mode("module/testmod/parameters/answer"), 0644);
+  EXPECT_EQ(modhost::sysfs_mode("module/testmod/parameters/io_base"), 0444);
+
+  // A later load without parameters starts from the defaults, not from
+  // what the one before was given or had written to it.
+  EXPECT_EQ(modhost::unload(r.module), 0);
+  r = modhost::load(TESTMOD_KO);
+  ASSERT_NE(r.module, nullptr) << r.message;
+  EXPECT_EQ(modhost::sysfs_read("module/testmod/parameters/answer", &v), 3);
+  EXPECT_EQ(v, "42\n");
+  EXPECT_EQ(modhost::sysfs_read("module/testmod/parameters/io_base", &v), 4);
+  EXPECT_EQ(v, "768\n");
 }
 
 // Sections without bytes have their place in the module like any other:
